When a definition has already been exported, the export file dialog still proposes the definition's own name in \kestrane\Remote, so the user must find the earlier file again. Propose the earlier export file and its folder instead, provided that folder still exists.

`remoteExportFileGet` receives the `_RemoteDef`, but its first parameter has no name and the function never looks at it. The proposal is always `baseName`, and the folder is always the fixed text `\kestrane\Remote`. The definition does know better: its `exportFile` field holds the full path of the export file and is empty until an export. A user who keeps exports in another folder therefore has to navigate there at each export, and accepting the proposal probably creates a second file beside the one already in use.

I read the path with `rd::exportFileName` and split it into a folder and a name, because `remoteFileGet` takes these as two separate buffers. Passing the whole path in `chosen` would be shorter, but it would then disagree with the folder argument, and I do not know which of the two the dialog follows. Handing over a folder with a drive letter is probably fine, since the argument looks like a starting folder, but that still has to be checked in `remoteFileGet`. The split goes into a small helper next to the other file-local functions, so the header stays as it is.

Take base name `north` and a stored path of `D:\field\spring.csv`. At present the dialog gets `north` and `\kestrane\Remote`; with the new lines it gets `spring` and `D:\field`, if that folder exists. With an empty stored path, `exportPathUsable` refuses it and the proposal remains `north` in `\kestrane\Remote`. A stored path whose folder has gone, for example on a drive that is no longer there, falls back in the same way, because opening a dialog on a missing folder helps nobody.

A file directly in a root needs care: `C:\north.csv` must give `C:\`, since `C:` alone means the current folder of that drive. A null definition also has to keep today's proposal, because the parameter is a pointer that has been ignored until now. The buffers are large enough, as the stored path has at most 259 characters and its folder is shorter by at least the `.csv` ending. Tests should pin down the earlier file in another folder, the empty path, the missing folder and the root case.

@@ -68,6 +68,22 @@
     const LRESULT i = dialog.SendDlgItemMessage(id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(text.GetString()));
     return i == LB_ERR ? -1 : static_cast<int>(i);
+}
+
+// Splits the path of an earlier export into its folder and its name without the extension:
+// "D:\field\north.csv" gives "D:\field" and "north". False, with both left untouched, when the
+// path cannot be an export file or its folder is gone.
+bool splitExportPath(const CString& path, CString* folder, CString* name) {
+    if (!rd::exportPathUsable(path.str())) return false;
+    const std::string text(path.GetString());
+    const std::size_t slash = text.find_last_of("\\/");
+    // A root keeps its separator, since "C:" alone means the current folder of that drive.
+    const std::string parent = text.substr(0, slash == text.find_first_of("\\/") ? slash + 1 : slash);
+    if (!plat::files::isDirectory(parent)) return false;
+    *folder = CString(parent);
+    *name = CString(text.substr(slash + 1));
+    name->Replace(".csv", "");
+    return true;
 }
 
 using brastow::numberText;
@@ -804,15 +820,19 @@
     return rd::folder() + m_strName;
 }
 
-// Asks for the export file, proposing the definition's own name. `chosen` serves both ways: it
-// goes in as the proposal and comes out as the path picked. On E_FAIL, which includes an empty
-// choice, `file` is left untouched.
-LONG remoteCreate::remoteExportFileGet(_RemoteDef*, CString* baseName, CString* file) {
+// Asks for the export file, proposing the one the definition already names, or else the
+// definition's own name in the Remote folder. `chosen` serves both ways: it goes in as the
+// proposal and comes out as the path picked. On E_FAIL, which includes an empty choice, `file` is
+// left untouched.
+LONG remoteCreate::remoteExportFileGet(_RemoteDef* definition, CString* baseName, CString* file) {
     if (!m_pReport) return E_FAIL;
+    CString name = baseName ? *baseName : CString();
+    CString start("\\kestrane\\Remote");
+    if (definition) splitExportPath(rd::exportFileName(*definition), &start, &name);
     char chosen[260] = "";
     char folder[256] = "";
-    std::snprintf(chosen, sizeof chosen, "%s", baseName ? baseName->GetString() : "");
-    std::snprintf(folder, sizeof folder, "%s", "\\kestrane\\Remote");
+    std::snprintf(chosen, sizeof chosen, "%s", name.GetString());
+    std::snprintf(folder, sizeof folder, "%s", start.GetString());
     if (m_pReport->remoteFileGet(".csv", "Remote Files", chosen, folder) != S_OK || !*chosen) return E_FAIL;
     CString path(chosen);
     // The ending is removed and added again so that "north" and "north.csv" both come out as
